When a player presses Delete on a row of the editor's level list, the question that pops up is the same fixed sentence for every row. Rows sit close together, so a player who hits the wrong one cannot tell before confirming.

Make the question also say which level it is about, using the row's number and the level's name. The question should still follow the game's language. A very long name should be shortened so that it does not flood the message box, and a level with a blank name should be identified by its number.

`Delete` hands the popup a fixed term, `popupEditorDeleteLevel`, together with the `confirm` action. The action is precise, because it carries copies of the index, the level, the world, both kind flags and the file. The question is not: it reads the same whichever row was pressed. The code knows exactly what it will delete, but the player is never told.

That matters because this is the only step between a mis-tap and `DeleteState`. Each row shows a number and a name through `idText` and `levelName`, so those are the two things the player can compare with the question. I want the popup to repeat both, with the number in the form the row uses. `ShowTexts` writes `index_ + 1`, so I move that conversion into a small `RowNumber` helper that the row and the question share. If the counting ever changes, the two cannot drift apart.

The obvious alternative is `PopupSimple::ShowPopup`, which takes a finished description and an action. I could build the sentence once and pass it in. However, that text would be plain, whereas `ShowTerm` is declared to follow the language, so a language change while the box is open would leave the old sentence standing. I do not want to give up that behaviour in order to add a name.

`Text` already offers what I need: `SetLocalized` takes a function that composes a text from terms and is called again when the language changes. The popup's `text` pointer is public, so `Delete` can keep calling `ShowTerm`, which opens the box and stores the action, and then give the text a composing function. That function fetches the term through `engine::Loc::Get` and appends the label in parentheses. If the popup has no text element, the second step is skipped and the box works as it does now. Without a popup, `confirm` still runs at once.

The label has to be fixed when the button is pressed. The existing comment already warns that the row may be gone or show another level by the time the popup is answered, and that is why `Delete` copies its values. A composing function that read `levelData` through the row could name the wrong level after a rebind, or touch a destroyed component on a language change. So `label` becomes one more copy beside the others, and the lambda captures it by value. The question and the action then always describe the same level.

Names need some care, since they can come from level files and uploads and I see no length limit in this code. `Text` cuts its content only at 1000 code points, which is far too much for a message box. I limit the name to 32 characters and end a cut name with an ellipsis. The cut has to respect UTF-8, so I count only bytes that start a character and stop before a new one begins. A sequence such as an emoji with a modifier can still lose its modifier, which is acceptable in a shortened name.

I also turn control characters and runs of spaces into one space, and drop them at both ends. A line break inside a name would otherwise pull the question apart. The same rule settles blank names: if nothing remains, the label is the number alone. The row itself keeps showing the name exactly as stored, because `levelName` still gets `levelData.name` unchanged.

Take a row with `index_` 2 and the name "Desert". Today the row shows 3 and Desert, while the popup shows the text of `popupEditorDeleteLevel` and nothing more. With the new lines the popup shows that same text followed by " (3. Desert)". If the name is three spaces, the addition is " (3)". A name of 40 letters appears as its first 32 letters and the ellipsis, while one of exactly 32 letters appears whole.

I put the label after the translated sentence, separated by a space, instead of on a line of its own. `Text` documents that it breaks lines at spaces to fit the width, so this form wraps naturally. It also needs no new term and no placeholder in the language tables, which matters because a missing term would show up as its raw key.

One side effect deserves a check. After `SetLocalized` the popup's text probably no longer reports `popupEditorDeleteLevel` from `term()`, since it now follows a composed text. Anything that recognises the question by that term should look at the text instead. I also rely on a later `ShowTerm` or `ShowPopup` replacing the composed function. That is probably so, as `SetTerm` and `SetText` set the whole source of the text, but it is worth confirming.

A test should bind a row, press Delete and verify that the popup's text contains both the number and the name. It should then rebind the row to another level and switch the language, expecting the first level's label to stay beside the newly translated sentence. Further cases are a blank name, a name of exactly 32 characters, and a longer one made of multi-byte characters, whose cut must leave valid UTF-8. Finally, confirming should still delete the level that was chosen when the button was pressed.

@@ -1,9 +1,14 @@
 /*
  * Fills one row of the level list and passes its buttons on to the LevelEditor. SetButton stores
  * the level, its index, its world and its kind, and the button methods later send these back as
- * arguments. The row changes no level itself; without an editor its buttons do nothing.
+ * arguments. The row changes no level itself; without an editor its buttons do nothing. Delete
+ * asks first, and its question names the level by the row's number and the level's name.
  */
 #include "editor/load_button.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/game_manager_god.hpp"
 #include "core/level_editor_file_data.hpp"
@@ -16,8 +21,56 @@
 
 namespace golf {
 
+namespace {
+
+// The localisation term of the question that Delete asks.
+constexpr const char* kDeleteTerm = "popupEditorDeleteLevel";
+// The most characters of a level's name that the question shows.
+constexpr size_t kShownNameLength = 32;
+
+// The number a row shows; players count from 1.
+std::string RowNumber(int32_t index) { return std::to_string(index + 1); }
+
+// The name as one short piece of a sentence: control characters and runs of spaces become one
+// space, none stays at the ends, and a name that is too long is cut and ends with an ellipsis.
+std::string ShortName(std::string_view name) {
+  std::string out;
+  size_t length = 0;  // in code points
+  bool gap = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut never falls before one.
+    if ((byte & 0xC0) != 0x80) {
+      const size_t needed = gap ? 2 : 1;
+      if (length + needed > kShownNameLength) return out + "\xE2\x80\xA6";
+      if (gap) out += ' ';
+      length += needed;
+      gap = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// What the question calls a row: "3. Desert", or "3" when the name is blank.
+std::string RowLabel(int32_t index, const LevelData& level) {
+  const std::string name = ShortName(level.name);
+  return name.empty() ? RowNumber(index) : RowNumber(index) + ". " + name;
+}
+
+// The question in the current language, followed by the row it is about.
+std::string DeleteQuestion(const std::string& label) {
+  return engine::Loc::Get(kDeleteTerm) + " (" + label + ")";
+}
+
+}  // namespace
+
 void LoadButton::ShowTexts() {
-  if (idText != nullptr) idText->SetText(std::to_string(index_ + 1));
+  if (idText != nullptr) idText->SetText(RowNumber(index_));
   if (levelName != nullptr) levelName->SetText(levelData.name);
   if (moveButtons != nullptr) moveButtons->SetActive(!isCustomLevel);
 }
@@ -67,7 +120,7 @@
   if (editor == nullptr) return;
   // The popup may be answered after the row is gone or shows another level. The weak reference
   // then yields null, which DeleteState accepts, and the copies below keep the level the player
-  // chose.
+  // chose, for the question as well as for the deletion.
   engine::Weak<engine::GameObject> row(&gameObject());
   const int32_t index = index_;
   const LevelData level = levelData;
@@ -75,14 +128,19 @@
   const bool cloud = isCloudLevel;
   const bool custom = isCustomLevel;
   const std::filesystem::path file = levelFile;
+  const std::string label = RowLabel(index_, levelData);
   auto confirm = [row, index, level, world, cloud, custom, file] {
     if (LevelEditor* e = LevelEditor::Instance)
       e->DeleteState(index, level, row.get(), world, cloud, custom, file);
   };
-  if (editor->popup != nullptr)
-    editor->popup->ShowTerm("popupEditorDeleteLevel", confirm);
-  else
+  if (editor->popup != nullptr) {
+    editor->popup->ShowTerm(kDeleteTerm, confirm);
+    // Composed again when the language changes, so the label stays beside the new sentence.
+    if (engine::ui::Text* text = editor->popup->text)
+      text->SetLocalized([label] { return DeleteQuestion(label); });
+  } else {
     confirm();
+  }
 }
 
 void LoadButton::MoveUp() {
